The generated link sheet always says "Vence en 24 h · un solo uso", however long it has been open. If someone leaves it up for hours while waiting to hand the link over, the text is wrong. After a full day it still offers a dead link to copy or scan.

The line should show the time actually left, in hours and minutes, and keep up while the sheet is open. It should still read "Vence en 24 h · un solo uso" when the sheet opens. Once the 24 hours are over, the sheet should say the link has expired and stop offering the link, its QR code and the button that switches between them.

The expiry text is a literal handed to `etiqueta` when the row is built, and nothing touches that label again. It is accurate at the moment the sheet opens and drifts from then on. With the sheet open for 90 minutes, it reads "Vence en 24 h · un solo uso" when 22 h 30 min remain. At 25 hours it reads the same, and `forma_` and the `alternar` button are still there, although by the sheet's own statement the link no longer works.

The start of the count is the moment the sheet is built. The sheet exists to show a link that was just created, so the error is about the time the answer took to arrive. Reading an expiry date out of the link map would be more exact, but `LinkGenerado` carries only `explicacion` and `claimUrl`, and I do not want to guess at a server field. The 24 hours are already a fixed promise in the text, so I turn that promise into the constant `kVidaDelLink`.

The count needs a timer that lives exactly as long as the sheet. The class declaration has no member for one, and this work stays in the source file, so a small widget in an anonymous namespace, `CuentaDeVencimiento`, owns both the label and the `Timer`. It sits in the same row as the old label. When the row is destroyed the widget goes with it, and a `Timer` cancels itself on destruction, so no callback can reach a sheet that is gone. I make it a `Gtk::Box` around a label from `etiqueta` rather than a `Gtk::Label` subclass, so that the text keeps the setup and the `zavilo-descripcion` class it has today.

For the time I use `nowMs()` and not `monotonicMs()`. The server's 24 hours go on passing while a laptop sleeps, and `Clock` documents wall time as the one that jumps over a suspend. The same choice rules out counting ticks, because ticks missed during sleep would leave the text too optimistic. Each tick recomputes the remainder from the deadline, so the first tick after a wake-up puts the text right. The price is that a user who changes the system time shifts the count. I cap the remainder at 24 hours so that a clock set back never promises more than the link's full life.

The remainder is rounded up to whole minutes and written without zero parts. At opening it is 1440 minutes, which gives "Vence en 24 h · un solo uso", identical to the present text. After 90 minutes it is 1350, which gives "Vence en 22 h 30 min · un solo uso". With 59 minutes left the hours disappear and it reads "Vence en 59 min · un solo uso". Rounding up means a link with a few seconds left reads "1 min" rather than "0 min". One tick a minute matches that resolution, so the text may lag by about a minute, which is fine for a 24-hour span.

When the remainder reaches zero or less, the text becomes "Este link ya venció. Genera uno nuevo." and the callback hides `forma_` and `alternar`. Making them insensitive would be gentler on the layout, but a QR code that is merely greyed out can probably still be scanned, so hiding is the honest option. The callback receives whether the link has expired and sets visibility both ways, which makes repeated ticks harmless. It also brings the form back if a wrong system time is corrected. The periodic timer therefore does not need to cancel itself from inside its own callback.

The callback needs `alternar`, so the count is created after the button is set up and packed just before it. The row keeps its order: the expiry text first, the button second. The `show_all()` that follows still covers the new box. Nothing is hidden at that point, because the callback first runs a minute later.

The caller in the agents flow awaits `showGeneratedLinkSheet(vista_, *link)` and needs no change. The constructor already takes a `Clock&`, so the count runs on the same clock a test hands in. The opening comment of the file describes what the sheet does and needs a sentence about the countdown.

A test with a manual clock should pin the opening text, the text after one minute ("Vence en 23 h 59 min · un solo uso") and after 90 minutes, and the last minute before the deadline. At exactly 24 hours it should find the expired text, with the form and the button hidden. I name the label `link-generado-vencimiento` so such a test can find it. The manual clock has to move `nowMs()` before it fires its timers, which is probably so but worth checking.

@@ -1,9 +1,17 @@
 /*
  * Shows a newly created claim link in a bottom sheet, with a button that switches between its text
  * and its QR code. showGeneratedLinkSheet builds the sheet and opens it; the sheet leaves the
- * link's two forms to forma_ and only keeps the button's label in step with them.
+ * link's two forms to forma_ and keeps the button's label in step with them. While it is open it
+ * counts down the link's 24 hours, and it hides the link and the button once they are over.
  */
 #include "features/agentes/presentation/widgets/link_generado_sheet.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtkmm/button.h>
 
@@ -14,6 +22,53 @@
 #include "features/workspace/presentation/widgets/selectores/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// How long a new link works, counted from the moment its sheet is built.
+constexpr Millis kVidaDelLink = std::chrono::hours(24);
+
+// The time left in whole minutes, rounded up so that a working link never reads "0 min".
+std::string textoDeVencimiento(Millis resta) {
+  const auto minutos = std::chrono::ceil<std::chrono::minutes>(std::min(resta, kVidaDelLink)).count();
+  if (minutos <= 0) return "Este link ya venció. Genera uno nuevo.";
+  std::string texto = "Vence en";
+  if (minutos >= 60) texto += " " + std::to_string(minutos / 60) + " h";
+  if (minutos % 60 > 0) texto += " " + std::to_string(minutos % 60) + " min";
+  return texto + " · un solo uso";
+}
+
+// The line with the time left. It owns its timer, so the count ends with the sheet. Wall time is
+// used because the link also ages while the machine sleeps.
+class CuentaDeVencimiento : public Gtk::Box {
+ public:
+  // `alContar` is told once a minute whether the link has expired.
+  CuentaDeVencimiento(Clock& reloj, std::function<void(bool)> alContar)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL),
+        reloj_(reloj),
+        venceMs_(reloj.nowMs() + kVidaDelLink.count()),
+        alContar_(std::move(alContar)),
+        texto_(etiqueta(textoDeVencimiento(kVidaDelLink), {"zavilo-descripcion"})) {
+    texto_.set_name("link-generado-vencimiento");
+    pack_start(texto_, Gtk::PACK_SHRINK);
+    cadaMinuto_ = reloj_.startPeriodic(std::chrono::minutes(1), [this] { contar(); });
+  }
+
+ private:
+  void contar() {
+    const Millis resta(venceMs_ - reloj_.nowMs());
+    texto_.set_text(textoDeVencimiento(resta));
+    alContar_(resta <= Millis::zero());
+  }
+
+  Clock& reloj_;
+  std::int64_t venceMs_;
+  std::function<void(bool)> alContar_;
+  Gtk::Label& texto_;
+  Timer cadaMinuto_;
+};
+
+}  // namespace
 
 // linkGenerado is read once in the initializer list, because forma_ needs the address before the
 // body runs, and again for the explanation.
@@ -38,7 +93,6 @@
 
   auto* linea = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   linea->set_halign(Gtk::ALIGN_CENTER);
-  linea->pack_start(etiqueta("Vence en 24 h · un solo uso", {"zavilo-descripcion"}), Gtk::PACK_SHRINK);
   auto* alternar = Gtk::make_managed<Gtk::Button>();
   alternar->set_name("link-generado-alternar");
   alternar->get_style_context()->add_class("zavilo-texto");
@@ -49,6 +103,12 @@
     forma_.alternar();
     ponerTextoDeAlternar();
   });
+  // An expired link is no longer offered in either form, so there is nothing to switch either.
+  auto* cuenta = Gtk::make_managed<CuentaDeVencimiento>(reloj, [this, alternar](bool vencido) {
+    forma_.set_visible(!vencido);
+    alternar->set_visible(!vencido);
+  });
+  linea->pack_start(*cuenta, Gtk::PACK_SHRINK);
   linea->pack_start(*alternar, Gtk::PACK_SHRINK);
   pack_start(*linea, Gtk::PACK_SHRINK);
   show_all();
